A row with a verify step can report library calls that are not its operation's own. `OperationRow::invoke` means to name the failed and refused calls made during the run, but it also picks up whatever happens while the verify step looks at the set. A good outcome can then carry a refusal that the operation did not cause, and a bad one can blame the wrong call. For rows with a verify step, the outcome should name just the failed calls and refusals from the run itself. How an outcome is judged good must stay as it is.

`invoke` takes two counters before the run, `before` from `vset::lastCall()` and `refusedBefore` from `vset::refusalCount()`. The comment above them says that `failedCalls` and `refusedCalls` therefore look only at library calls made during the run. That is half true, because the counters only fix where the search begins. Both functions take a starting number and no end, so each list reaches up to the moment at which it is requested. That moment comes after `_verify(call)`, so the verify step falls inside the window.

The header describes a verify step as something that looks at the set when the status cannot tell, and `sys.cpp` uses one with `isCopied`. Whether `isCopied` itself calls the middleware still has to be checked. Nothing in the `Verify` signature prevents it, though, and a function that inspects the set can easily do so. The refusals have a second way in, since `refusedCalls` covers every thread. A refusal on another thread while the verify step runs is therefore also attributed to the operation, even if the step itself makes no call.

Suppose `refusalCount()` is 5 before the run, the run causes no refusal, and the verify step causes refusal 6 but still returns true. Today `refusedCalls(5, this)` runs after the step, so a good outcome carries refusal 6. If the refusals are gathered right after `_run`, the same request finds nothing and the outcome has no refusals. The failed calls behave in a similar way. Suppose `lastCall()` is 40, the run makes calls 41 and 42 successfully, and the verify step makes call 43, which fails, and then returns false. Today `failedCalls` contains call 43 as if the operation had made it. Gathered before the step, the list is empty.

In that second case the outcome is not good and names no failed call. I accept that, because it is accurate: the status is good, no call of the run failed, and the verify step said no. Naming call 43 would send the reader to a call that the operation never made. If the run itself has a failed call that its good status hides, that call is still gathered and is named when verification fails.

The fix is to gather both lists between `_run` and `_verify`. The refusals are simple, because they are gathered every time anyway. The failed calls are needed only for an outcome that is not good, and with a verify step pending that is not yet known. So I gather them when the status is bad or when the row has a verify step, and I hand them over only if the outcome turns out not to be good. A row without a verify step and with a good status still skips the journal, as it does today.

One alternative is to read the counters a second time after the run and filter the lists against that end. `RefusedCall` has a number to filter by, but `FailedCall` has none, so this would not work for both lists without changing other files. Another is to skip the verify step after a bad status. That would not help when the status is good, which is the case the step exists for. I leave it running after a bad status, and I also leave `call.take()` after it, so the step receives the same `Call` as before.

The verdict keeps its two conditions. `isGood(result, status)` moves up into a local, because the decision to gather needs it, and `outcome.good` combines it with `isVerified` as before. The comments need care: the one on the counters has to say that they mark only the beginning, and the one on failed calls has to speak of naming rather than gathering. A short comment at `verifiedBy` tells the author of a verify function that its own library calls do not appear in the outcome.

A test should build an `OperationRow` whose verify function makes a refused middleware call and returns true, and expect a good outcome without refusals. A second row should have a verify function that makes a failing call and returns false, and expect `good` to be false with `failedCalls` empty. A third should have a failing call in the run, a good status and a verify function that returns false, and expect exactly the run's call to be named. With a verify function that returns true instead, `failedCalls` must be empty.

@@ -126,6 +126,8 @@
     return std::move(*this);
 }
 
+// The verify step may call the library to look at the set; invoke keeps such calls out of the
+// outcome, which names those of the operation.
 OperationRow&& OperationRow::verifiedBy(Verify verify) && {
     _verify = verify;
     return std::move(*this);
@@ -156,22 +158,32 @@
 
 Outcome OperationRow::invoke(const std::vector<Value>& values) const {
     Call call(values);
-    // Counters taken before the run, so that failedCalls and refusedCalls look only at library
-    // calls made during it.
+    // Counters taken before the run, so that failedCalls and refusedCalls leave out what was called
+    // earlier. They mark only the beginning: each list reaches up to the moment it is asked for.
     const std::uint64_t before = vset::lastCall(), refusedBefore = vset::refusalCount();
     const long long status = _run(call);
+    const bool hasGoodStatus = isGood(result, status);
+    // Both lists are gathered here, ahead of the verify step, so that they end with the run: a
+    // library call that the verify step makes is none of the operation's.
+    std::vector<FailedCall> failed;
+    if (!hasGoodStatus || _verify != nullptr) {
+        // With a verify step still to come, a good status does not settle that the outcome is good,
+        // so the failed calls are kept until it has spoken.
+        failed = failedCalls(before);
+    }
+    std::vector<RefusedCall> refused = refusedCalls(refusedBefore, this);
     // The verify step runs even after a bad status; a row is good only when its status is good and
     // it is verified.
     const bool isVerified = _verify == nullptr || _verify(call);
     Outcome outcome = call.take();
     outcome.status = status;
-    outcome.good = isGood(result, status) && isVerified;
+    outcome.good = hasGoodStatus && isVerified;
     if (!outcome.good) {
-        // Failed calls are gathered only for an outcome that is not good; refusals are gathered
-        // every time.
-        outcome.failedCalls = failedCalls(before);
-    }
-    outcome.refusals = refusedCalls(refusedBefore, this);
+        // Failed calls are named only in an outcome that is not good; refusals are named every
+        // time.
+        outcome.failedCalls = std::move(failed);
+    }
+    outcome.refusals = std::move(refused);
     return outcome;
 }
 
